The World constructor builds its scan programmes from long, unlabelled lists of values, for PPI and RHI programmes alike. A reader has to count positions against the Scan declaration to know what each number means, and two neighbouring values of the same type can be swapped without the compiler noticing. Make it evident which field each value fills, with the resulting scans, ids and documents unchanged.

Both loops in the constructor push a Scan written as one positional braced list. The PPI loop passes thirteen values, among them a bare 0.0 that lands in azimuth only because it is tenth in line. The RHI loop passes the same thirteen positions from a different template, so t.lowest fills elevation there, and nothing at that line says so. Scan has several adjacent members of the same type: rays and bins are both int, range_start and range_step are both double, and so are azimuth and ray_width. Swapping either pair compiles cleanly and yields a wrong sweep.

I want each value to stand next to the name of its member. Designated initialisers would be the shortest form, but they need C++20 and this code is probably built for an earlier standard, so I use a value-initialised local and plain member assignments. A helper function shared by the two loops would not help, because its parameter list would be just as long and just as positional. The locals are called ppi and rhi, which also avoids a clash with the index scan in the first loop.

The order of random draws is the delicate part. Each scan takes one MakeUuid(ids) from the shared stream, and the comment before the RHI loop says that the PPI ids must stay as they were. I keep exactly one draw per scan, in the same loop iteration, and the assigned members draw nothing else. The PPI loop no longer needs its 0.0, since Scan's own default for azimuth is 0. I still set kind to SweepKind::kPpi explicitly, although that is the default too, because it is the first thing a reader wants to know about the programme.

Take a PPI template with range_step 250.0. Today the seventh and eighth positions receive 125.0 and 250.0, which become range_start and range_step. Afterwards ppi.range_start is 125.0 and ppi.range_step is 250.0, each visible by name, while ppi.azimuth remains 0. For an RHI template with lowest 0.0 and azimuth 225.0, the present list puts 0.0 in elevation and 225.0 in azimuth, and rhi.elevation and rhi.azimuth get the same two values.

One thing to watch is that a forgotten assignment leaves a zero or an empty string rather than causing an error, so I check all members of Scan against both loops. No caller has to change, because Scan and the World interface stay as they are. A test should pin down the fields of one PPI and one RHI scan, in particular range_start as half of range_step, and azimuth and ray_width for each kind. The emulator's tests already compare whole documents between worlds, but two worlds built by the same code would agree even on a swapped pair, so checks on concrete field values are the more useful ones here.

@@ -234,10 +234,20 @@
       if (!SiteRuns(site, scan))
         continue;
       const auto& t = kScans[scan];
-      scans_.push_back(Scan{MakeUuid(ids), t.name, site, t.elevation, kRaysPerSweep, t.bins,
-                            t.range_step / 2, t.range_step, SweepKind::kPpi, 0.0,
-                            360.0 / kRaysPerSweep, kSites[site].radar,
-                            kSites[site].transmissions[scan]});
+      Scan ppi{};
+      ppi.uuid = MakeUuid(ids);
+      ppi.name = t.name;
+      ppi.site = site;
+      ppi.elevation = t.elevation;
+      ppi.rays = kRaysPerSweep;
+      ppi.bins = t.bins;
+      ppi.range_start = t.range_step / 2;
+      ppi.range_step = t.range_step;
+      ppi.kind = SweepKind::kPpi;
+      ppi.ray_width = 360.0 / kRaysPerSweep;
+      ppi.radar = kSites[site].radar;
+      ppi.transmission = kSites[site].transmissions[scan];
+      scans_.push_back(std::move(ppi));
     }
   }
   AddVolumes(scans_, 0, ids, volumes_);
@@ -245,9 +255,21 @@
   // so that those stay as they were.
   const std::size_t first_rhi = scans_.size();
   for (const auto& t : kRhiScans) {
-    scans_.push_back(Scan{MakeUuid(ids), t.name, t.site, t.lowest, t.rays, t.bins, t.range_step / 2,
-                          t.range_step, SweepKind::kRhi, t.azimuth, t.ray_width,
-                          kSites[t.site].radar, t.transmission});
+    Scan rhi{};
+    rhi.uuid = MakeUuid(ids);
+    rhi.name = t.name;
+    rhi.site = t.site;
+    rhi.elevation = t.lowest;
+    rhi.rays = t.rays;
+    rhi.bins = t.bins;
+    rhi.range_start = t.range_step / 2;
+    rhi.range_step = t.range_step;
+    rhi.kind = SweepKind::kRhi;
+    rhi.azimuth = t.azimuth;
+    rhi.ray_width = t.ray_width;
+    rhi.radar = kSites[t.site].radar;
+    rhi.transmission = t.transmission;
+    scans_.push_back(std::move(rhi));
   }
   AddVolumes(scans_, first_rhi, ids, volumes_);
   std::stable_sort(volumes_.begin(), volumes_.end(),
